Listing a folder tree does not fail clearly enough. When a folder deep in the tree cannot be read, the error that ends the listing is not guaranteed to say which folder it was. When the type of an entry cannot be determined, an image is skipped silently, so the comparison can report it as missing or added although it exists.

The listing should stop with a filesystem error that carries the path of the folder or entry at fault. Entries that have vanished and links that do not resolve should still be left out, and a readable tree should give the same sorted list as today.

`listImageFiles` drives a `fs::recursive_directory_iterator` over the root and decides for every entry whether it belongs in the list. Two kinds of failure can occur during that walk, and the present loop treats neither of them well. One surfaces without a guaranteed location, and the other does not surface at all.

The first kind is a folder that cannot be read. Opening a subfolder happens inside `++it`, so the exception comes out of the increment. Nothing in the loop attaches a path to it, and the standard does not promise that the library does. The user of a tree with hundreds of folders may therefore learn that permission was denied somewhere, without learning where.

The second kind is an entry whose type cannot be determined. Both `entry.is_symlink(error)` and `entry.is_regular_file(error)` return false when they fail, and `error` is not examined after either call. A failure therefore takes the same `continue` as a pipe or a device. Many systems deliver the type along with the directory listing, so the calls rarely fail there, but on a file system that does not, each call needs a query of its own, and that query can fail.

The silent case is the worse one because of what the list is used for. The two listings are merged into pairs, where a path found on one side only means `missing` or `added`. An image dropped from one listing becomes a false finding, and an image dropped from both is never compared at all. An error is better than either outcome, and the header already documents that this function throws `std::filesystem::filesystem_error`, so I add no new kind of exception for callers.

Take a root `base` with `a.png` and a folder `sub` that the process may not open. Under the present lines `++it` throws when it tries to enter `sub`, and the path in the exception is up to the library. Under the new lines `readFolder` gets `permission_denied` from the `fs::directory_iterator` constructor and calls `failListing` with `folder.path`, so `path1()` of the exception is `base/sub`.

Now take `base/shot.png` on a file system that does not deliver types, and let the type query fail with an I/O error. At present `is_symlink` gives false, `is_regular_file` gives false, and `shot.png` is absent from the list. With `kindOf`, the failure of `is_symlink` leads on to `symlink_status`. If that fails as well, with an error that does not mean the entry is gone, the listing ends with an exception carrying `base/shot.png`.

A smaller step would be to keep the recursive iterator, call `increment(error)` and report the last entry seen. That path would be right when entering a folder fails, but wrong when reading on in a parent folder fails after its last subfolder is finished. Once the increment has failed, the iterator can no longer be asked which of the two happened. Reading one folder at a time with a plain `fs::directory_iterator` removes the doubt, because every error belongs to the folder in hand.

The folder-by-folder walk keeps the folders still to be read in a vector, each as a `PendingFolder` with its path and the prefix for the names in it. The root has an empty prefix, and `sub` below it has `sub/`. A file's relative path is then the prefix plus its name, with "/" as the separator on every system. That makes `relativeText` unnecessary, together with its backslash replacement and the `lexically_relative` call for each file. Only one folder is open at a time, whatever the depth of the tree.

The vector works as a stack, so `listImageFiles` moves the last element out before it calls `readFolder`. This is necessary and not just tidy: `readFolder` appends to the same vector, and a reference to an element in it could dangle after a reallocation. The order in which folders are read differs from the recursive iterator's, but the final `std::sort` settles the result. For example, `a.png` still comes before `a/b.png`, because "." is a smaller byte than "/".

Links need the same treatment as before. The recursive iterator does not follow links to folders by default, and `kindOf` has to preserve that now that it decides what to descend into. It handles links first, and a link can only become `image` or `other`, never `folder`. For the rest it asks `symlink_status`, which describes the entry itself. `is_directory` would follow a Windows junction, and that could lead into a loop.

The order of the questions also matters for cost. `is_symlink` and `is_regular_file` can usually answer from what the directory listing delivered, whereas `symlink_status` may query the system each time. I therefore ask it last, which leaves it mainly for folders and special files, and plain files keep their cheap path. An unsupported name still avoids resolving a link, since `supported` is tested before `leadsToFileWithin`.

Not every error should end the listing. A file deleted between reading its folder and checking its type is simply no longer part of the tree, so `isGone` recognises `no_such_file_or_directory` and `not_a_directory`, and such an entry is left out. A link for which `fs::canonical` fails is also left out, as it is now, because there is no target to judge. If the target resolves inside the tree but its type cannot be read, the listing does fail, with the target's path. A folder that cannot be opened always ends the listing, even if it has just vanished, because its contents are unknown.

An entry with an unsupported name can also end the listing now, if its type cannot be read. That is deliberate: without the type I cannot exclude that it is a folder with images in it, and skipping it could hide a whole subtree. The check for supported names therefore no longer comes before the type check in general. It only decides whether a file or link is listed.

A test should make a subfolder unreadable, expect `fs::filesystem_error`, and compare `path1()` with that folder. It has to be skipped when it runs as a user who bypasses permissions. Further cases should pin down the unchanged results: nested folders in byte order, a folder whose name ends in `.png` that is walked but not listed, a dangling link that is left out, and a link to a folder that is not entered. A failing type query is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 /*
  * Walks two folder trees, keeps the supported image files and merges both sorted listings into one
- * list of pairs. A shard is a regular stride over that list, so runners that list the same trees
+ * list of pairs. A tree is read one folder at a time. A folder that cannot be read, or an entry
+ * whose type cannot be told, ends the listing with an error that carries its path: left out, its
+ * images would pass for missing or added ones.
+ * A shard is a regular stride over the list of pairs, so runners that list the same trees
  * agree on who takes which pair without talking to each other. The other functions work on paths:
  * they join them, check relative ones read from elsewhere, and tell whether one folder lies in
  * another. Those containment tests share isWithin, which compares path components only and so
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "front/comparison_request.hpp"
 #include "front/path_split.hpp"
@@ -24,12 +28,23 @@
 
 namespace {
 
-std::string relativeText(const fs::path& path) {
-    std::string text = pathText(path);
-    if constexpr (kNativePathStyle == PathStyle::windows) {
-        std::replace(text.begin(), text.end(), '\\', '/');
-    }
-    return text;
+// A folder still to be read, and what the relative paths of its files begin with: nothing for the
+// root, else the folder's own relative path and a "/".
+struct PendingFolder {
+    fs::path path;
+    std::string prefix;
+};
+
+// True for the errors that say there is nothing at a path, as after a file was deleted, and not
+// that something there cannot be read.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Ends a listing; the exception carries the path at fault as its path1().
+[[noreturn]] void failListing(const char* what, const fs::path& path,
+                              const std::error_code& error) {
+    throw fs::filesystem_error(what, path, error);
 }
 
 // True when inner is outer or lies below it; both already resolved.
@@ -41,6 +56,21 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// A link is judged by its final target, which must be a regular file inside the tree. A dangling
+// link makes canonical fail and is left out.
+bool leadsToFileWithin(const fs::path& link, const fs::path& resolvedTop) {
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    if (error || !isWithin(target, resolvedTop)) {
+        return false;
+    }
+    const bool regular = fs::is_regular_file(target, error);
+    if (error && !isGone(error)) {
+        failListing("cannot read the type of a link's target", target, error);
+    }
+    return regular;
+}
+
 // weakly_canonical resolves links in the part of the path that exists and only normalizes the
 // rest, so a folder still to be made can be asked about. If resolving fails, the absolute path is
 // normalized as text, with links left in.
@@ -53,35 +83,79 @@
     return path;
 }
 
+// What the walk does with an entry of a folder.
+enum class EntryKind {
+    folder,  // read in its turn
+    image,   // listed
+    other,   // left out
+};
+
+// supported tells whether the entry's name is that of an image. Links to folders are not
+// followed: no loops, nothing outside.
+EntryKind kindOf(const fs::directory_entry& entry, bool supported, const fs::path& resolvedTop) {
+    std::error_code error;
+    if (entry.is_symlink(error)) {
+        return supported && leadsToFileWithin(entry.path(), resolvedTop) ? EntryKind::image
+                                                                         : EntryKind::other;
+    }
+    if (!error && entry.is_regular_file(error)) {
+        return supported ? EntryKind::image : EntryKind::other;
+    }
+    // Asked last, as it may cost a call into the system where the two above need none. It tells
+    // about the entry itself: is_directory would follow a Windows junction.
+    const fs::file_type type = entry.symlink_status(error).type();
+    // Whatever its name, the entry may be a folder with images in it, so it is not passed over.
+    if (error && !isGone(error)) {
+        failListing("cannot read the type of an entry", entry.path(), error);
+    }
+    if (type == fs::file_type::directory) {
+        return EntryKind::folder;
+    }
+    return supported && type == fs::file_type::regular ? EntryKind::image : EntryKind::other;
+}
+
+// Adds the images of one folder to files and the folders in it to pending. folder must not be an
+// element of pending, which may move its elements as it grows.
+void readFolder(const PendingFolder& folder, const fs::path& resolvedTop,
+                std::vector<std::string>& files, std::vector<PendingFolder>& pending) {
+    std::error_code error;
+    fs::directory_iterator it(folder.path, error);
+    while (!error && it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
+        const std::string name = pathText(entry.path().filename());
+        switch (kindOf(entry, isSupportedFile(name), resolvedTop)) {
+            case EntryKind::folder:
+                pending.push_back({entry.path(), folder.prefix + name + "/"});
+                break;
+            case EntryKind::image:
+                files.push_back(folder.prefix + name);
+                break;
+            case EntryKind::other:
+                break;
+        }
+        it.increment(error);
+    }
+    // Set by the opening or by a step; either way the folder was not read to its end.
+    if (error) {
+        failListing("cannot read the folder", folder.path, error);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> listImageFiles(const std::string& root) {
     const fs::path top = nativePath(root);
     const fs::path resolvedTop = fs::canonical(top);
     std::vector<std::string> files;
-    // Links to folders are not followed (the iterator's default): no loops, nothing outside.
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::directory_entry& entry = *it;
-        const std::string name = pathText(entry.path().filename());
-        if (!isSupportedFile(name)) {
-            continue;
-        }
-        std::error_code error;
-        // A link is judged by its final target; a dangling one makes canonical fail and is
-        // skipped.
-        if (entry.is_symlink(error)) {
-            const fs::path target = fs::canonical(entry.path(), error);
-            if (error || !isWithin(target, resolvedTop) || !fs::is_regular_file(target, error)) {
-                continue;
-            }
-        } else if (!entry.is_regular_file(error)) {
-            continue;
-        }
-        // Taken relative to top, not resolvedTop, because the iterator builds its entries from the
-        // root as it was given.
-        files.push_back(relativeText(entry.path().lexically_relative(top)));
-    }
+    // Only one folder is open at a time, however deep the tree is.
+    std::vector<PendingFolder> pending;
+    pending.push_back({top, std::string()});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        readFolder(folder, resolvedTop, files, pending);
+    }
+    // The folders were read in no order that matters; this alone gives the byte order.
     std::sort(files.begin(), files.end());
     return files;
 }
